When a column that does not stretch is widened, the file list is briefly wider than its window. Scroll bars can then appear, and the two stretching columns are fitted to a room that exists only for that moment. They can end up with a different split than the widening calls for. Widening should take from the stretching columns just what it needs, without that passing overflow.

`widenWithinRoom` works in two steps. It calculates `widened` from the spare room and sets that one column, then calls `fit()`, which measures the list again and takes the difference from the stretching columns. If the columns already fill the list, their total exceeds the client width between those two steps. A horizontal scroll bar can appear, and it takes some height. If the rows only just fitted, a vertical scroll bar follows and `GetClientSize().x` shrinks. `fit()` then uses the smaller number as the room and stores it in `fittedWidth_`.

The class notices later that the room has changed back and fits again, but that does not undo the first fit. `columnWidthsFilling` takes missing width from the wider stretching column first and gives spare width to the narrower one first. Suppose the room is 560, the stretching columns are 300 and 200 with minimums of 100, and a third column is to go from 60 to 100. If a 17-pixel scroll bar appears in between, `fit()` sees 543 and the widths become 243, 200 and 100. When the bar goes, the 17 pixels go to the narrower column, which leaves 243, 217 and 100. The widening itself only calls for 260, 200 and 100.

The cure is to measure the room once, before any width changes, and to calculate all the final widths from that number. `widenWithinRoom` can put the widened value into a copy of the current widths and pass the copy to `columnWidthsFilling`. It then has to store the room in `fittedWidth_` itself, because it no longer goes through `fit()`. Order matters too: if the widened column is set before the others give way, the overflow still happens. So the narrowing columns have to be set first and the widening ones after them. In the example, the total drops from 560 to 520 and then returns to 560, so it never passes the room. Waiting for the scroll bars to settle before fitting would be less direct, because the overflow would still be there to cause them.

Setting widths in that order suits a small file-local function, and `fit()` can use it as well instead of its own loop. The widths `fit()` calculates stay the same, and it still skips columns whose width does not change. The early returns in `widenWithinRoom` also stay: a column index out of range, or no spare room, changes nothing. Since widening needs positive spare room, the measured room is positive whenever widths are set there. If the list already overflows because the user dragged a column, scroll bars may still disappear afterwards. That is a real change of room, and fitting again is then right.

A test should use a list whose rows just fill its height and whose columns just fill its width. After widening a fixed column and letting idle events run, it should check that the stretching columns have exactly the widths `columnWidthsFilling` gives for the original room. A second case with few rows should give the same widths as today.

@@ -11,6 +11,24 @@
   }
   return widths;
 }
+
+namespace {
+
+// Takes the columns from the widths `before` to the widths `after`. Those that get narrower go
+// first, so that the list is at no moment wider than at the start or the end: a passing overflow
+// would bring scroll bars, and they change the room.
+void setColumnWidths(wxListCtrl& list, const std::vector<int>& before,
+                     const std::vector<int>& after) {
+  const int count = static_cast<int>(after.size());
+  for (int column = 0; column < count; ++column) {
+    if (after[column] < before[column]) list.SetColumnWidth(column, after[column]);
+  }
+  for (int column = 0; column < count; ++column) {
+    if (after[column] > before[column]) list.SetColumnWidth(column, after[column]);
+  }
+}
+
+}  // namespace
 
 ListColumnFitter::ListColumnFitter(wxListCtrl& list, std::function<StretchColumns()> stretch)
     : list_(list), stretch_(std::move(stretch)) {
@@ -52,12 +70,17 @@
 
 void ListColumnFitter::widenWithinRoom(int column, int wanted) {
   if (column < 0 || column >= list_.GetColumnCount()) return;
-  const int current = list_.GetColumnWidth(column);
-  const int spare = list_.GetClientSize().x - leastRoom();
+  const int room = list_.GetClientSize().x;
+  const std::vector<int> before = columnWidthsOf(list_);
+  const int current = before[column];
+  const int spare = room - leastRoom();
   const int widened = current + std::clamp(wanted - current, 0, std::max(spare, 0));
   if (widened == current) return;
-  list_.SetColumnWidth(column, widened);
-  fit();
+  // The room is the one measured before any width changes, and all the widths follow from it.
+  std::vector<int> wider = before;
+  wider[column] = widened;
+  fittedWidth_ = room;
+  setColumnWidths(list_, before, columnWidthsFilling(wider, room, stretch_()));
 }
 
 void ListColumnFitter::fit() {
@@ -65,10 +88,7 @@
   fittedWidth_ = room;
   if (room <= 0) return;
   const std::vector<int> before = columnWidthsOf(list_);
-  const std::vector<int> after = columnWidthsFilling(before, room, stretch_());
-  for (int column = 0; column < static_cast<int>(after.size()); ++column) {
-    if (after[column] != before[column]) list_.SetColumnWidth(column, after[column]);
-  }
+  setColumnWidths(list_, before, columnWidthsFilling(before, room, stretch_()));
 }
 
 }  // namespace ui
